The attribute lists passed to buildMain follow two different rules. A window limit in rootAttrs replaces the default, and "-" leaves it out. Every other default, such as width or window-alignment, stays even when "-" is given, and resizerAttrs writes "-" into the resizer as a real value. A test that asks for a missing attribute can therefore silently get a different setup. Both lists should follow one rule: a named attribute replaces its default, and "-" means the node does not have it. Builds that pass neither list must describe the same window as today.

buildMain describes the main window from a set of defaults plus two lists that the test supplies, rootAttrs and resizerAttrs. The two lists look alike in the signature, but the function treats them differently, and it even treats different attributes within rootAttrs differently. I want one rule that a test author can rely on without reading the body first.

For the root view, the four limits go through a loop that leaves a default out as soon as rootAttrs names it. The other four defaults, test-scale, width, height and window-alignment, are placed in root before that loop and are never checked against rootAttrs. The final loop then appends each given attribute unless its value is "-". So "-" really omits a limit, but for the other four defaults it only drops the request and leaves the default where it was.

Take rootAttrs with width set to "-". Under the present lines, root starts with width "770", the limits are added, and the given pair is skipped because its value is "-". The window is described with width 770, which is what the test asked not to have. Nothing reports this, so such a test would check the default setup while claiming to check a window without a width. Under the new lines, the default width is left out because the name is given, and the "-" pair is then dropped, so the described root view has no width attribute.

The resizer list has the opposite problem. Its defaults are root-view, timer-tag and update-fps, and resizerAttrs is inserted after them without any filtering. With update-fps set to "-", the node now carries update-fps "15" followed by update-fps "-", so the dash reaches the resizer as ordinary text. Under the new lines, the node carries root-view and timer-tag only, which is the meaning "-" already has for the window limits.

There is also a milder effect when a test gives a real value. With width "900" in rootAttrs, root today holds width twice, first "770" and then "900". The attributes are applied in order, so the later value stands, but the description itself is ambiguous and the attribute is set twice. After the change each overridden default appears once, with the given value. The resulting value should be the same, because the given pair was the last one before as well.

The rule belongs in one place, so I put it in withOverrides, which takes the defaults and the given list. It copies each default whose name does not occur in the given list, then appends the given attributes whose value is not "-". This is the logic the limits already have, applied to the whole list of defaults. I name the marker kOmitted, because it now has a meaning for two lists and a bare "-" in a comparison explains little.

I considered keeping the structure and only adding width, height, test-scale and window-alignment to the limits list, plus a second filter for the resizer. That would fix the values, but it would leave the same loop written twice, and the next default could again be placed on the wrong side of it. Replacing a default in its own position is another option, but the limits are appended in the given order today, and I would rather keep that order than change it for the sake of a neater list.

Order deserves care, because attributes are applied one after another. With no lists given, the root view gets test-scale, width, height, window-alignment and then the four limits, exactly in the present sequence, and the resizer gets its three defaults in theirs. For limits given by a test, the sequence also stays as it is. An overridden width or timer-tag moves from its default position to the end of the list; since it is already set a second time at the end today, I expect no difference in the final value.

Once the merging is separate, buildMain mostly consists of three node descriptions mixed with the building itself. I move each description into its own function: mainRootAttrs for the root view, resizerNode for the resizer with its optional parameter child, and gripNode for the handle. The defaults that a test can override then stand together in two short lists. buildMain is left with putting the nodes together, calling build and fetching the pointers.

The grip has no list of its own, so nothing in its description changes. It still refers to ui.main.window.window-resizer, and the resizer still goes under the first child of the window node, so I keep the comment that explains this connection next to the push_back. The parameter child is also still added only when withParam is true, with the same bridge and element.

Existing callers should see no difference. WindowResizerTest passes a max-window-width of "-" together with a max-window-height of "0". Today that gives a root view without the first attribute and with the second set to "0", and the new lines give the same list in the same order. The calls with smaller minimum sizes also keep their result. The rows that expect an error from a resizer attribute still hand their value over last; I assume none of them uses "-" as a deliberately bad value, and that is worth a quick check.

Two edge cases follow from the rule. If a list names the same attribute twice with real values, both pairs are kept and the later one wins, as before. If "-" is given for a name that has no default, nothing is added, which is what rootAttrs already does. I do not turn that second case into a test failure, because it is harmless and a shared table of rows may reasonably contain such an entry.

Some smaller things have to follow. std::any_of is used here while cmath is the only standard header included beside the project's own, so the algorithm header probably arrives through another include; the new helper depends on it, so I include it directly. The comment in SetUp says that the resizer in buildMain names the timer template, which should now speak of the default timer-tag, since a test can replace or omit it. The introduction of the file also gains a sentence about the two lists, because this is where a test author looks first.

A test for this should pin down the description rather than the layout that follows from it. Building with a width of "-" and checking that the root view has no width attribute would fail today and pass afterwards, provided that the build accepts a root view without one. For the resizer, an omitted update-fps could be checked with hasAttr in the same way, without assuming which rate the resizer then falls back to. The present checks on rootSize after a plain buildMain already guard the defaults.

@@ -4,7 +4,8 @@
  * pointers that the other helpers use, so it has to succeed before any input. Pointer helpers
  * write the position into the window's record and run the handle's event; tick runs the resizer's
  * timer event in place of a real timer. The outcome is read from rootSize, windowResizes and the
- * bridge's writes.
+ * bridge's writes. An attribute in either list given to buildMain replaces the default of that
+ * name, and the value "-" leaves the attribute out.
  */
 #include "ResizeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "UI/Layout/CViewAreaSolver.h"
 #include "UI/Params/UIParamsCreators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul::controls_test {
@@ -75,13 +77,72 @@
     EXPECT_EQ(CCreatorRegistry::registerTable(testCreators), nullptr);
 }
 
+// Given as a value, it leaves the attribute out of the described node.
+constexpr const char* kOmitted = "-";
+
+// A default is left out as soon as given names it, and an attribute given as kOmitted is then
+// dropped. So {"max-window-width", "-"} gives a window with no such attribute at all. What is
+// given follows the remaining defaults in its own order.
+Attrs withOverrides(const Attrs& defaults, const Attrs& given)
+{
+    Attrs merged;
+    for (const auto& attr : defaults) {
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [&](const auto& other) { return other.first == attr.first; });
+        if (!isGiven)
+            merged.push_back(attr);
+    }
+    for (const auto& attr : given) {
+        if (attr.second != kOmitted)
+            merged.push_back(attr);
+    }
+    return merged;
+}
+
+// The main window's root view: its size, its limits and the UI scale it is laid out at.
+Attrs mainRootAttrs(double scale, const Attrs& given)
+{
+    const Attrs defaults{{"test-scale", std::to_string(scale)},
+                         {"width", "770"},
+                         {"height", "630"},
+                         {"window-alignment", "bottom"},
+                         {"min-window-width", "770"},
+                         {"min-window-height", "500"},
+                         {"max-window-width", "9999"},
+                         {"max-window-height", "9999"}};
+    return withOverrides(defaults, given);
+}
+
+// The resizer, with the size parameter on the bridge as its child when asked.
+CodeNode resizerNode(bool withParam, const Attrs& given)
+{
+    const Attrs defaults{{"root-view", "^^"}, {"timer-tag", "core:timer"}, {"update-fps", "15"}};
+    std::vector<CodeNode> params;
+    if (withParam)
+        params.push_back(node("ui:ui-param", "ui-param-winsize", {{"bridge", "ui.size-bridge"}, {"element", "0"}}));
+    return node("ui:window-resizer", "window-resizer", withOverrides(defaults, given), params);
+}
+
+// The handle at the bottom-right corner, which finds the resizer by its full name.
+CodeNode gripNode()
+{
+    return node("ui:win-resize-handle", "grip",
+                {{"placement", "overlay"},
+                 {"alignment-h", "right"},
+                 {"alignment-v", "bottom"},
+                 {"width", "16"},
+                 {"height", "16"},
+                 {"is-intercepting", "true"},
+                 {"window-resizer", "ui.main.window.window-resizer"}});
+}
+
 } // namespace
 
 void ResizeTest::SetUp()
 {
     RendererTest::SetUp();
     registerClasses();
-    // The resizer in buildMain names this template as its timer-tag, so it must exist by then.
+    // The resizer's default timer-tag names this template, so it must exist before buildMain.
     addCodeTemplate(*m_ui, "core:timer", "core:timer", node("core:timer", "", {}));
     ASSERT_EQ(build(node("test:size-bridge", "size-bridge", {})), "");
     m_bridge = dynamic_cast<CSizeBridge*>(m_root->findObject(CString("ui.size-bridge")));
@@ -100,46 +161,16 @@
     m_host = nullptr;
 }
 
-// On an error the member pointers may be null, so callers check the returned line before using the
-// helpers.
+// Both lists override the defaults of their node by the rule of withOverrides. On an error the
+// member pointers may be null, so callers check the returned line before using the helpers.
 std::string ResizeTest::buildMain(Attrs rootAttrs, bool withParam, double scale, Attrs resizerAttrs)
 {
-    Attrs root{
-        {"test-scale", std::to_string(scale)}, {"width", "770"}, {"height", "630"}, {"window-alignment", "bottom"}};
-    const Attrs limits{{"min-window-width", "770"},
-                       {"min-window-height", "500"},
-                       {"max-window-width", "9999"},
-                       {"max-window-height", "9999"}};
-    for (const auto& limit : limits) {
-        // A default limit is left out as soon as rootAttrs names it, and the value "-" is then
-        // dropped below. So {"max-window-width", "-"} gives a window with no such attribute at
-        // all.
-        const bool given = std::any_of(rootAttrs.begin(), rootAttrs.end(),
-                                       [&](const auto& attr) { return attr.first == limit.first; });
-        if (!given)
-            root.push_back(limit);
-    }
-    for (const auto& attr : rootAttrs) {
-        if (attr.second != "-")
-            root.push_back(attr);
-    }
-    Attrs resizer{{"root-view", "^^"}, {"timer-tag", "core:timer"}, {"update-fps", "15"}};
-    resizer.insert(resizer.end(), resizerAttrs.begin(), resizerAttrs.end());
-    std::vector<CodeNode> params;
-    if (withParam)
-        params.push_back(node("ui:ui-param", "ui-param-winsize", {{"bridge", "ui.size-bridge"}, {"element", "0"}}));
-    CodeNode grip = node("ui:win-resize-handle", "grip",
-                         {{"placement", "overlay"},
-                          {"alignment-h", "right"},
-                          {"alignment-v", "bottom"},
-                          {"width", "16"},
-                          {"height", "16"},
-                          {"is-intercepting", "true"},
-                          {"window-resizer", "ui.main.window.window-resizer"}});
+    const Attrs root = mainRootAttrs(scale, rootAttrs);
+    const CodeNode grip = gripNode();
     CodeNode window = windows_test::windowNode("main", root, {{"is-main-window", "true"}}, {grip}, "test:scaled-root");
     // The resizer goes under the first child of the window node, which is what the path
     // ui.main.window.window-resizer in the grip relies on.
-    window.children[0].children.push_back(node("ui:window-resizer", "window-resizer", resizer, params));
+    window.children[0].children.push_back(resizerNode(withParam, resizerAttrs));
     std::string error = build(window);
     m_main = view("ui.main");
     m_resizer = dynamic_cast<CWindowResizer*>(m_root->findObject(CString("ui.main.window.window-resizer")));
